The two AdLoadWorkerTest cases each build their own main-thread queue, their own record of what ran, and their own closure passed with the current poster. The first keeps a vector and a thread check, while the second keeps a bare counter for the same question. That repetition hides what differs between them: the delay, and when the worker is destroyed. Have both cases share one set-up and one way of recording loads, so that each body shows just its scenario. Test names and what they verify must stay the same, and the worker's lifetime must remain easy to read.

Both worker tests answer the same question: which loads have run by a given moment. The first declares a `MainThreadQueue`, an `AdLoadWorker`, a vector `ran`, the id of the main thread and the flag `offMain`, and then schedules five closures that fill the vector and the flag. The second declares its own queue, an `int ran` and a worker, and schedules one closure that increments the counter. The name `ran` therefore means a vector in one test and a number in the other, although both stand for the loads that have run.

The cost is mostly in reading. In the first test, the loop that matters is five calls with a delay of zero, but it is wrapped around a capture list, two comments and the thread comparison. In the second, the point is that the worker goes while an hour-long delay is pending, and that sits beside another spelling of the same `Schedule` call with the same `CurrentPoster()` argument. A third case would have to copy all of this again.

A googletest fixture is the natural home for the shared part. It owns the queue, the vector of ids that have run, the off-main flag and the main thread's id, and it offers one helper that schedules a load with a given delay and id. Each load does what the closure in the first test does now: it ors the thread comparison into the flag and appends its id. A free function would also remove the repeated closure, but it would need the vector, the flag and the thread id passed in, so each test would still declare them.

I deliberately leave the worker out of the fixture. The second test is about what happens when the worker is destroyed before the queue drains, and the inner block shows that directly. If the worker were a member, that test would need an optional or a smart pointer and an explicit reset, which hides the very event under test. Passing the worker to the helper costs one argument and one local declaration per test, and keeps its lifetime visible in the body.

Lifetimes deserve a check, because the closures now capture `this` instead of locals. The worker is a local of the test body, so it is destroyed before any fixture member, and the vector and the flag outlive it. This is slightly tidier than today's first test, where `ran` and `offMain` are declared after the worker and so go before it. That order is harmless now, because the test has already waited for the worker and drained the queue, but the new order needs no such argument. The id is a by-value parameter that the closure copies, so the loop variable can change freely and the comment explaining that capture is no longer needed.

The queue has to exist before the helper asks for the current poster, since `CurrentPoster()` refers to the newest queue. As a fixture member it is constructed before the test body starts, so that holds for both tests. googletest makes a fresh fixture object for each test, so no ids carry over from one to the other. The thread id is taken when the fixture is constructed, which happens on the same thread that runs the body and calls `Drain`.

With the first test's input, ids 0 to 4 at zero milliseconds, `ran` is empty after `WaitIdle()` today and equals {0, 1, 2, 3, 4} after `Drain()`, with `offMain` false. Under the new lines `m_ran` and `m_offMain` take exactly those values at the same points. With the second test's input, one load due in an hour, the counter is 0 after draining today, and `m_ran` is empty afterwards under the new lines. If the worker's destructor did post the waiting load, the counter would be 1 today and the vector would hold the single id 0, so the check fails in both forms.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the two test names stay as they are, so any filter that selects them still works. The fixture takes the suite's name, which I expect no other test source uses for a class or a suite, but that is still worth a quick search.

The remaining changes are small and follow from the fixture. It spells out `std::vector` and `std::chrono::milliseconds`, so I include their headers directly instead of relying on other headers to bring them in. The worker's type is now named in three places, so a using-declaration next to the existing ones keeps those lines short. No new case is needed, since the behaviour to pin down is what the two tests already pin: posting order, nothing running before the drain, loads running on the draining thread, and a waiting load dropped with its worker.

@@ -2,7 +2,9 @@
 // the worker that hands loads to the main loop without ever running them itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -11,6 +13,7 @@
 
 using platform::AdFill;
 using platform::SettingsValues;
+using platform::online::AdLoadWorker;
 
 // Each row parses into a fresh SettingsValues, so the "previous" fill is the default, Always, with
 // 100 percent and a delay of 300 ms. A negative delay becomes 0, while a delay that is not a
@@ -45,39 +48,48 @@
     }
 }
 
+// A queue and a record of the loads that ran. The worker stays a local of each test, because the
+// moment it goes is part of what is tested.
+class AdLoadWorkerTest : public ::testing::Test {
+protected:
+    /// Schedules a load for m_queue that adds `id` to m_ran when it runs.
+    void ScheduleLoad(AdLoadWorker& worker, std::chrono::milliseconds delay, int id) {
+        worker.Schedule(delay, engine::MainThreadQueue::CurrentPoster(), [this, id] {
+            // Or-ing keeps the flag set once a single load has run on another thread.
+            m_offMain |= std::this_thread::get_id() != m_main;
+            m_ran.push_back(id);
+        });
+    }
+
+    engine::MainThreadQueue m_queue;
+    std::vector<int> m_ran;
+    bool m_offMain = false;
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
+};
+
 // The worker's part ends with posting: the loads run inside Drain, on the thread that calls it.
-TEST(AdLoadWorkerTest, LoadsArePostedInOrderAndRunOnlyWhenTheQueueDrains) {
-    engine::MainThreadQueue queue;
-    platform::online::AdLoadWorker worker;
-    std::vector<int> ran;
-    const std::thread::id main = std::this_thread::get_id();
-    bool offMain = false;
+TEST_F(AdLoadWorkerTest, LoadsArePostedInOrderAndRunOnlyWhenTheQueueDrains) {
+    AdLoadWorker worker;
     for (int i = 0; i < 5; ++i) {
-        // The index is captured by value because the loop changes it; the results are shared by
-        // reference.
-        worker.Schedule(std::chrono::milliseconds(0), engine::MainThreadQueue::CurrentPoster(), [&, i] {
-            // Or-ing keeps the flag set once a single load has run on another thread.
-            offMain |= std::this_thread::get_id() != main;
-            ran.push_back(i);
-        });
+        ScheduleLoad(worker, std::chrono::milliseconds(0), i);
     }
     worker.WaitIdle();
     // The worker is idle and yet nothing has run, so the loads are waiting in the queue.
-    EXPECT_TRUE(ran.empty());
-    queue.Drain();
-    EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(offMain);
+    EXPECT_TRUE(m_ran.empty());
+    m_queue.Drain();
+    EXPECT_EQ(m_ran, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(m_offMain);
 }
 
-TEST(AdLoadWorkerTest, LoadsStillWaitingWhenTheWorkerGoesAreDropped) {
-    engine::MainThreadQueue queue;
-    int ran = 0;
+TEST_F(AdLoadWorkerTest, LoadsStillWaitingWhenTheWorkerGoesAreDropped) {
     {
-        platform::online::AdLoadWorker worker;
-        worker.Schedule(std::chrono::hours(1), engine::MainThreadQueue::CurrentPoster(), [&] { ++ran; });
+        AdLoadWorker worker;
+        ScheduleLoad(worker, std::chrono::hours(1), 0);
     }  // returns at once rather than waiting out the hour
     // Draining after the worker is gone shows that its destructor did not post the waiting load on
     // its way out.
-    queue.Drain();
-    EXPECT_EQ(ran, 0);
+    m_queue.Drain();
+    EXPECT_TRUE(m_ran.empty());
 }
